Opening a year writes fresh computed graphs to the rows whose stored ones are stale. Each row is found by its key alone. If another workstation stores new quantities in such a row after it is read and before it is written, the opening replaces that row's computed graphs with ones derived from the old quantities.

Opening should write a row's computed graphs only while the row still holds the entered quantities they were calculated from. A row that has changed or gone should be left alone and shown as it was read, while the other stale rows are still stored. The year build must keep working as it does.

When a year is opened, `afterRead` recalculates every row and collects an update for each one whose computed graphs differ from the stored ones. An update holds the fresh computed graphs followed by `row.id`, and `storeComputed` runs them with a statement whose only condition is `"_ID_2TP" = ?`. Nothing in that statement says which entered quantities the fresh graphs were calculated from. The write therefore assumes that the row has not moved since it was read.

On a shared server that assumption can fail. The present code handles a row that is being changed at the moment of the write, because `isConflict` turns that into a `false` return. It does not handle a change that was committed just before the write, because then there is no lock left to collide with and the update simply succeeds.

Take a computed graph that is the sum of two entered graphs. The row is read with 5 and 2 and a stale stored sum of 0, so the fresh value is 7. Before the write, another workstation stores 6 and 2 with the sum 8. Today the update finds the row by its key and puts 7 over the 8, so the database holds 6, 2 and 7. With the new condition the statement asks whether the first entered graph is still 5, matches no row, and leaves 6, 2 and 8 in place.

I bind the entered graphs after the key and compare each of them in the `where` clause. I take every graph that is not computed, not just the ones named as terms. This is simpler, and it is sufficient because computed graphs derive in the end from entered ones. The cost is that a change to an entered graph that feeds no sum also makes the opening pass over the row. That is harmless, since a later opening can still refresh it.

The comparison has to be `is not distinct from` and not `=`. An entered graph may be empty, and I bind an empty one as a null `QVariant`. With `=`, a row holding NULL in one entered graph would never match, so its stale graphs would never be refreshed. With the null-safe form, a row read with NULL and 2 still matches while the database holds NULL and 2, and it stops matching once the NULL becomes 0. That last case is strict, but it does mean that someone has stored the row in the meantime.

Another option is to lock each row and read it again before writing. That adds a select per stale row and holds locks while recalculating, all to answer a question that the update can settle by itself. Reloading the whole table when something has moved is also more than an opening needs. Putting the condition into the statement keeps the check and the write together, and the batch still runs in one `Transaction`.

`storeComputed` itself must not take on the condition. The year build calls it with updates made only of the computed graphs and the key, so extra placeholders would be left without values. I therefore build the statement in `computedUpdateSql`, where the condition is optional, and move the execution loop into `runUpdates`. `storeComputed` becomes a thin call with the unconditional statement. It still returns `true` for an empty list, `false` on a conflict, and throws `DbError` for any other failure.

`runUpdates` has to report more than a yes or no, because a row that did not match is different from a conflict. It returns an empty optional on a conflict, in which case its own transaction is rolled back as before. Otherwise it returns the indexes of the updates for which `numRowsAffected()` is 0. One row that has moved therefore does not stop the other rows from being stored: they are committed in the same transaction, and only the indexed ones need attention afterwards.

Those rows must not go on showing the fresh graphs, because the database never received them. `before` already keeps the graphs as read, and it is filled in step with `updates`, so an index into one is an index into the other. I put the old graphs back for just those rows. In the example the table keeps 5, 2 and 0, which is what it read, so a later store should notice that the row has changed elsewhere. A row deleted in the meantime takes the same path, whereas today it is shown with fresh graphs that were written nowhere.

The conflict branch keeps its meaning. If any row is locked by another workstation, every collected row returns to its graphs as read and the trace line is the same. I return from that branch early, so that the loop over the unmatched indexes runs only when the optional holds a list. When no row is stale, `runUpdates` returns an empty list before it starts a transaction.

A test can reach the gap through a subclass whose `afterRead` changes a row on the same database and then calls the base version. It should pin down that the changed row keeps the other side's computed graphs, that a second stale row in the same opening is still refreshed, and that the table shows the first row as read. A stale row with an empty entered graph should be refreshed as well, which guards the null-safe comparison. A direct call of `storeComputed` with only graphs and a key should still write them whatever the entered graphs are.

@@ -7,7 +7,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace balance;
+
+namespace {
+
+// The statement that writes one row's computed graphs (in the form's order), found by its key.
+// `whileUnchanged`: only while the row's entered graphs are the ones bound after the key.
+QString computedUpdateSql(const wasteform::Form &form, bool whileUnchanged) {
+    QStringList sets;
+    for (const int i : form.computed())
+        sets << form.columns()[i] + QStringLiteral(" = ?");
+    QString statement = QStringLiteral("update \"2TP\" set ") + sets.join(QStringLiteral(", ")) +
+                        QStringLiteral(" where \"_ID_2TP\" = ?");
+    if (!whileUnchanged) return statement;
+    // An entered graph may be empty (NULL), which "=" would never match.
+    for (int i = 0; i < form.size(); ++i)
+        if (!form.isComputed(i))
+            statement += QStringLiteral(" and ") + form.columns()[i] + QStringLiteral(" is not distinct from ?");
+    return statement;
+}
+
+// Runs the statement with each update's values in one transaction. Gives the indexes of the
+// updates that found no row, or nothing when another workstation is changing one of the rows.
+std::optional<QList<qsizetype>> runUpdates(QSqlDatabase db, const QString &statement,
+                                           const QList<QVariantList> &updates);
+
+} // namespace
 
 YearTable::YearTable(Databases &databases, Selection &selection, QObject *parent)
     : WasteTable(databases, selection,
@@ -48,7 +75,8 @@
 }
 
 void YearTable::afterRead(std::vector<WasteRow> &rows) {
-    // Rows whose stored computed graphs are stale; only those are written, all in one go.
+    // Rows whose stored computed graphs are stale; only those are written, all in one go, and
+    // each only while it still holds the entered graphs read here.
     QList<QVariantList> updates;
     struct Shown {
         size_t row;
@@ -67,6 +95,9 @@
         for (const int i : m_form.computed())
             update << fresh.value(i);
         update << row.id;
+        for (int i = 0; i < m_form.size(); ++i)
+            if (!m_form.isComputed(i))
+                update << (row.graphs.isEmpty(i) ? QVariant() : QVariant(row.graphs.value(i)));
         before << Shown{r, row.graphs};
         updates << update;
         for (const int i : m_form.computed())
@@ -74,34 +105,45 @@
     }
     // Rows another workstation is changing right now keep what the database holds, so that a
     // later store of this view compares against the database's values; a later opening stores them.
-    if (!storeComputed(db(), updates)) {
+    const auto missed = runUpdates(db(), computedUpdateSql(m_form, true), updates);
+    if (!missed) {
         qCDebug(lcTables) << "computed graphs of" << updates.size() << "rows left for a later opening";
         for (const Shown &s : std::as_const(before))
             rows[s.row].graphs = s.graphs;
+        return;
     }
+    // Rows changed or deleted since they were read got nothing written: they stay as read.
+    for (const qsizetype u : *missed)
+        rows[before.at(u).row].graphs = before.at(u).graphs;
 }
 
 bool YearTable::storeComputed(QSqlDatabase db, const QList<QVariantList> &updates) {
-    if (updates.isEmpty()) return true;
-    const wasteform::Form &form = wasteform::standard();
-    QStringList sets;
-    for (const int i : form.computed())
-        sets << form.columns()[i] + QStringLiteral(" = ?");
-    const QString statement = QStringLiteral("update \"2TP\" set ") + sets.join(QStringLiteral(", ")) +
-                              QStringLiteral(" where \"_ID_2TP\" = ?");
+    return runUpdates(db, computedUpdateSql(wasteform::standard(), false), updates).has_value();
+}
+
+namespace {
+
+std::optional<QList<qsizetype>> runUpdates(QSqlDatabase db, const QString &statement,
+                                           const QList<QVariantList> &updates) {
+    QList<qsizetype> missed;
+    if (updates.isEmpty()) return missed;
     Transaction tx(db);
     QSqlQuery q(db);
     if (!q.prepare(statement)) throw DbError(q.lastError().text(), statement);
-    for (const QVariantList &u : updates) {
+    for (qsizetype r = 0; r < updates.size(); ++r) {
+        const QVariantList &u = updates[r];
         for (int i = 0; i < u.size(); ++i)
             q.bindValue(i, u[i]);
         if (!q.exec()) {
             // Rows another workstation is changing right now: opening the view is no reason to
             // fail.
-            if (isConflict(q.lastError())) return false;
+            if (isConflict(q.lastError())) return std::nullopt;
             throw DbError(q.lastError().text(), statement);
         }
+        if (q.numRowsAffected() == 0) missed << r;
     }
     tx.commit();
-    return true;
+    return missed;
 }
+
+} // namespace
